In the damaged-table tests, an engine error raised while asking for the total record count escapes the whole run of that damage, although engine errors are acceptable answers there. Any exception that escapes a damage's run also ends the loop over the remaining damages. Accept the engine error at that step, report other escaping exceptions as failures under the damage's name, and carry on with the next damage.

In `Exercise`, the calls around the record count go through `Guarded`, which treats an engine `Exception` as a valid answer and reports any other `std::exception` as a failure with the damage and the step. `GetTotalRecordCount` is the odd one out, because it is called bare just before the loop over record numbers. In a multi-user database the table's record counts take a read lock and read the stored counters again first, so the call can raise. An engine error there would therefore leave `Exercise`, and the lookups by record number and the position limit would not run for that damage.

The second weakness is in the loop over `damages`, where `Apply` and `Exercise` run with nothing around them. An exception from either one unwinds past the write of `kAllDone` and out of the test body. The `_exit` calls show that this process is meant to end on its own terms. Instead, control probably returns to the test framework inside that process, which may go on to later tests. The damage would then probably be reported with a bare exit status rather than with the exception's text.

I route the count through `Guarded` under the step name "record count". The loop needs a value when the call raises, so `count` starts as the number of records the forward walk found. Suppose the walk finds 50 records and the count raises an engine error. Today no record number is tried. With the new code the loop runs from 0 to 51, provided `limit` is at least 51. When the call succeeds, `count` takes its result and the loop bounds are what they are now. Starting from 0 would also be safe, but it would try only the numbers 0 and 1 on a table whose records are readable.

Guarding the count alone would leave the loop over damages open to a failure in `Apply` or in any other unguarded part, so I also catch around both calls there. For example, if `damages` has 100 entries and the run at index 40 throws, the loop stops at 40 today. With the new code index 40 gets a failure that starts with `damages[40].what`, and index 41 runs next. The handlers add a failure, so nothing that fails today becomes silent except the engine error from the count, which the comment on `Guarded` already calls an answer. A crash or the 30-second alarm is not an exception and is unaffected.

`Guarded` has a small gap of the same sort. Its comment says that anything other than an engine error is a failure, yet a thrown object that does not derive from `std::exception` passes straight through. A final catch-all there keeps the step name in the message and lets the following steps run. The existing damages are enough to exercise these paths, and I see no need for a special case that throws artificially. What still has to be checked is that a session unwinds cleanly after such an exception, since the next damage runs in the same process.

@@ -150,6 +150,8 @@
   } catch (const Exception&) {
   } catch (const std::exception& e) {
     ADD_FAILURE() << damage << ", " << step << ": " << typeid(e).name() << " " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << damage << ", " << step << ": an exception of unknown type";
   }
 }
 
@@ -201,7 +203,10 @@
         });
         Guarded(damage, "record number", [&] { table.GetRecordNumber(cursor); });
       }
-      const int64_t count = table.GetTotalRecordCount(cursor);
+      // Where the count itself is refused, the numbers of the records the
+      // walk found are still tried.
+      int64_t count = static_cast<int64_t>(ids.size());
+      Guarded(damage, "record count", [&] { count = table.GetTotalRecordCount(cursor); });
       for (int64_t n = 0; n <= std::min<int64_t>(count + 1, limit); ++n)
         Guarded(damage, "by record number", [&] { table.GetRecordIDByNumber(cursor, n); });
       Guarded(damage, "position limit", [&] { table.GetPositionLimit(session.sessionID); });
@@ -450,8 +455,19 @@
         const auto at = static_cast<uint32_t>(i);
         if (write(channel[1], &at, sizeof at) != sizeof at) _exit(3);
         alarm(30);
-        Apply(damages[i], base, layout, "damaged.vrx");
-        Exercise("damaged.vrx", damages[i].what, limit);
+        // No exception may leave this loop: it would skip the damages that
+        // follow and take the child back into the test framework, which
+        // would go on as a second test program.
+        try {
+          Apply(damages[i], base, layout, "damaged.vrx");
+          Exercise("damaged.vrx", damages[i].what, limit);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << damages[i].what << ", outside the guarded steps: " << typeid(e).name()
+                        << " " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << damages[i].what
+                        << ", outside the guarded steps: an exception of unknown type";
+        }
       }
       if (write(channel[1], &kAllDone, sizeof kAllDone) != sizeof kAllDone) _exit(3);
       std::fflush(stdout);
